The test browser keeps whatever it takes from its host. Unadvise forgets the sink without giving back the reference that Advise took, a second Advise does the same to the first sink, and the strings made for BeforeNavigate are not freed. Every Advise also hands out cookie 1, so a late Unadvise by an earlier host cuts off its successor.

Sink references and event strings should be given back. A cookie should end only its own connection, with CONNECT_E_NOCONNECTION otherwise, and a failed Advise should yield cookie 0. One sink at a time remains the rule. Otherwise tests cannot notice a host's leaked sink or wrong cookie.

The trouble starts in advise. It calls QueryInterface on the sink for kIDispatch, and by the COM rules a successful QueryInterface returns a pointer with a reference added. That pointer goes into the browser's sink field, so the browser owns one reference. unadvise then sets the field to nullptr and returns S_OK, and the owned reference is lost.

Take a sink that its host creates with a count of 1. Advise raises the count to 2. Under the present lines Unadvise leaves it at 2, and when the host releases its own reference the count stops at 1, so the sink is never destroyed. Once Unadvise releases what Advise took, the count goes from 2 to 1 there and reaches 0 with the host's own Release. A test that checks whether the sink goes away would today blame the host for a leak that belongs to the fake.

The same loss happens without any Unadvise. A second Advise writes over the sink field, and the reference to the first sink goes with the old pointer. The first sink also stops receiving events at that moment, which is existing behaviour that I want to keep.

The cookie is the second fault in this pair of functions. advise always writes 1, and unadvise does not even name its DWORD parameter. Suppose host A advises, then host B advises, then A unadvises with the cookie it was given. Both hosts hold cookie 1, so A's call clears B's sink, and B hears no further events although it did nothing wrong. With a cookie that counts up, A holds 1 and B holds 2. A's late call gets CONNECT_E_NOCONNECTION and B's connection survives.

I considered letting the connection point serve several sinks, as a connection point in general may. That would change what a second Advise means: a sink that is silent today after being replaced would start to receive events again, possibly after its host has closed its window. Refusing the second Advise would be another change of result, because it succeeds today. Replacing the earlier sink, and releasing it properly, keeps the event traffic as it is and removes the faults.

Replacement and disconnection are the same step with a different new value, so one small helper, holdSink, does both. It stores the new pointer first and releases the former sink last. The order matters because that Release may run the sink's destructor, and a destructor may well call Unadvise. By then the browser's state already describes the new situation, and advise has already issued the new cookie, so the old cookie no longer matches and the call is refused without harm. Advising the same sink twice is safe too, since QueryInterface adds the new reference before the old one is given back.

The cookie needs a field in Browser, next to sink. I keep the last cookie there after the connection has ended, so that the next Advise continues the count instead of handing out an old value again. For that reason unadvise has to test the sink for nullptr as well as compare the cookies; otherwise a second Unadvise with the same cookie would report success. The first Advise still yields 1, so a host that connects once gets the same value as before.

On the failure path, advise currently returns CONNECT_E_CANNOTCONNECT and leaves the caller's cookie variable untouched. Now that the cookie has a meaning, an unset variable could happen to equal a live cookie. Writing 0 at the start avoids this, since the count starts at 1 and 0 does not belong to a connection in any realistic run. A failed Advise still leaves an existing connection alone, because the field is written only after QueryInterface succeeds.

Giving back the reference in unadvise has a consequence for raise. A handler may call Unadvise from inside its own Invoke, and the browser's reference may then be the last one. Today the leaked reference happens to keep the sink alive through that call. raise therefore takes a reference of its own before Invoke and releases it afterwards. If the connection ends during BeforeNavigate, the following call of raise for ProgressChange reads the field again, finds nullptr and invokes nothing, just as it does now.

The strings are a separate leak with the same cause: something is acquired for the event and nobody gives it back. raiseNavigation copies the URL into urlValue with SysAllocString, and the argument at index 1 is another allocated BSTR. The present lines go on to ProgressChange without freeing them. An event handler may not free them either, because the arguments of Invoke belong to the caller. So each Navigate leaves its strings behind, for instance one more copy of the URL every time the same page is opened.

I let raise clear the argument array, since it is the one place where both events end. The early return for a missing sink has to go, because the strings are allocated before raise looks at the sink and must be freed in that case as well. For the progress arguments, which are VT_I4, VariantClear only resets the type, and the array is not used again afterwards.

VariantClear does not follow a by-reference variant; it just empties the reference. That suits the cancel flag, which lives on the stack, but it means that the URL behind its reference is not freed by clearing the array. raiseNavigation therefore clears urlValue itself, and postData too, since it is handed out in a way that lets a handler put a value into it. Using VariantClear instead of SysFreeString also copes with a handler that has replaced the URL's content properly. Both calls come after raise has returned, when no argument refers to these variants any more.

The aggregate initializer of browser has to gain a value in the position of the new field. If it did not, the nullptr meant for location would fall on the DWORD and fail to compile. The new value is a constant zero, so the object is still filled at link time. The opening comment should also state the rule of one sink at a time, because the meaning of a cookie now depends on it.

A test should pin down the contract with a counting sink: its count returns to the starting value after Advise and Unadvise, and also after a second sink takes its place. A second case should advise two sinks, unadvise with the first cookie, expect CONNECT_E_NOCONNECTION, and then see BeforeNavigate arrive at the second sink. A third should unadvise from within the BeforeNavigate handler and expect no ProgressChange. The string leak is harder to assert directly, so I would leave it to a heap checker. A host that calls Unadvise twice now gets an error the second time; whether any existing test does so still has to be checked.

@@ -5,6 +5,9 @@
 // BeforeNavigate (100) with six arguments, the URL first as a reference to a VARIANT
 // that holds a BSTR, then ProgressChange (108) with progress 30 of 120.
 // "LocationURL" reads the last URL, "Navigations" the number of Navigate calls.
+// The connection point serves one sink at a time: a later Advise takes the place of the
+// earlier one, whose cookie is void from then on. The browser holds a reference to the
+// sink until the connection ends.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleauto.h>
@@ -52,7 +55,11 @@
   Face dispatch;
   Face container;
   Face point;
+  // The connected sink, with the reference that Advise took, or null.
   IDispatch* sink;
+  // The cookie of the latest connection. It stays when the connection ends, so that the
+  // next one gets a new value.
+  DWORD cookie;
   BSTR location;
   LONG navigations;
 };
@@ -94,11 +101,18 @@
   return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
+// Raises the event, if there is a sink, and clears the arguments in either case. What an
+// argument refers to stays the caller's. The sink is held for the length of the call,
+// because its handler may end the connection.
 void raise(DISPID event, VARIANT* arguments, UINT count) {
   IDispatch* sink = theBrowser()->sink;
-  if (sink == nullptr) return;
-  DISPPARAMS parameters = {arguments, nullptr, count, 0};
-  sink->Invoke(event, kIDispatch, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+  if (sink != nullptr) {
+    DISPPARAMS parameters = {arguments, nullptr, count, 0};
+    sink->AddRef();
+    sink->Invoke(event, kIDispatch, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    sink->Release();
+  }
+  for (UINT i = 0; i < count; ++i) VariantClear(&arguments[i]);
 }
 
 // BeforeNavigate (URL, Flags, TargetFrameName, PostData, Headers, Cancel), the last
@@ -106,6 +120,7 @@
 void raiseNavigation(BSTR url) {
   VARIANT urlValue;
   VariantInit(&urlValue);
+  // A copy for this one event, cleared below when the event is over.
   urlValue.vt = VT_BSTR;
   urlValue.bstrVal = SysAllocString(url);
   VARIANT postData;
@@ -125,6 +140,9 @@
   arguments[0].vt = VT_BYREF | VT_BOOL;
   arguments[0].pboolVal = &cancel;
   raise(kBeforeNavigate, arguments, 6);
+  // The arguments only referred to these two, so raise has not cleared them.
+  VariantClear(&urlValue);
+  VariantClear(&postData);
   VARIANT progress[2];
   VariantInit(&progress[0]);
   VariantInit(&progress[1]);
@@ -190,18 +208,34 @@
   return S_OK;
 }
 
+// Puts the sink, or null, in the place of the present one and takes over the caller's
+// reference to it. The former sink is released last: its destructor may call Unadvise,
+// and must then find the new state.
+void holdSink(IDispatch* sink) {
+  Browser* b = theBrowser();
+  IDispatch* former = b->sink;
+  b->sink = sink;
+  if (former != nullptr) former->Release();
+}
+
+// The cookies count up from 1; a failed call yields 0, which names no connection.
 HRESULT WINAPI advise(Face*, IUnknown* sink, DWORD* cookie) {
+  *cookie = 0;
   IDispatch* dispatch = nullptr;
   if (FAILED(sink->QueryInterface(kIDispatch, reinterpret_cast<void**>(&dispatch)))) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  theBrowser()->sink = dispatch;
-  *cookie = 1;
-  return S_OK;
-}
-
-HRESULT WINAPI unadvise(Face*, DWORD) {
-  theBrowser()->sink = nullptr;
+  *cookie = ++theBrowser()->cookie;
+  holdSink(dispatch);
+  return S_OK;
+}
+
+// Ends the connection that the cookie names. The cookie of a connection that has ended or
+// has been replaced leaves the present sink alone.
+HRESULT WINAPI unadvise(Face*, DWORD cookie) {
+  const Browser* b = theBrowser();
+  if (b->sink == nullptr || cookie != b->cookie) return CONNECT_E_NOCONNECTION;
+  holdSink(nullptr);
   return S_OK;
 }
 
@@ -224,7 +258,7 @@
 
 #undef ENTRY
 
-Browser browser = {{kDispatch}, {kContainer}, {kPoint}, nullptr, nullptr, 0};
+Browser browser = {{kDispatch}, {kContainer}, {kPoint}, nullptr, 0, nullptr, 0};
 
 Browser* theBrowser() {
   return &browser;
